When the value given to a numeric option such as `--width` is out of range or not a number, the option is dropped silently. After a parse error, the log does not say that the other options were dropped too. Log both cases so that users can see why their settings had no effect. Which options take effect must stay the same.

`RangedValue` currently returns `nullopt` both when the option is absent and when its value is unusable, and the second case leaves no trace. With `--width 40`, the parser accepts the line, the value is below 50, and the program carries on as if `--width` had never been typed. The parse error path is only half better. It logs the parser's status text, but `ParseOptions` applies the options only when the whole line parsed, while `--debug` and `--help` act whatever the result. A user who mistypes one switch therefore reads about that switch and is not told that a correct option beside it was dropped as well.

I want to keep the lenient behaviour, because a bad size should not stop start-up, and callers depend on `ParseOptions` returning no value in order to continue. So I only add log messages. `RangedValue` is the right place for the first one, since it knows the option name, both limits and the status from `getValueAndCheckMinMax`. Logging at its callers would repeat the text, and they could not tell an absent option from a rejected one. That status also separates `VS_Underflow` and `VS_Overflow` from the remaining failures, so the message can say whether the value is too small, too large or not a valid number. The limits come from `low` and `high`, so the text cannot drift from the check.

With `--width 40`, the result is still `nullopt`, but the log now says that `--width` is ignored because its value is too small, followed by the allowed range. With `--width abc`, the reason should be that the value is not a valid number. An absent option still returns before any of this and logs nothing. A zero is still rejected even if a range were to allow it, and it would then get the "not a valid number" reason.

Both messages start with "Command Line Warning: ", because "Command Line Error: " is the documented prefix for parse errors and that line keeps its text. The follow-up after a parse error is a separate log line for the same reason. A test should pin down that a rejected value leaves its setting at the default and logs the option name with its limits, that an accepted value logs no warning, and that a mistyped option produces both the error and the follow-up line.

@@ -70,11 +70,19 @@
     if (!line.findOption(option))
         return std::nullopt;
     OFCmdSignedInt value = 0;
-    // A value out of range or not a number is treated as if the option had not been given, without
-    // a message: "--width 40" is below 50 and gives nullopt.
-    if (line.getValueAndCheckMinMax(value, low, high) != OFCommandLine::VS_Normal || value == 0)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    const OFCommandLine::E_ValueStatus status = line.getValueAndCheckMinMax(value, low, high);
+    if (status == OFCommandLine::VS_Normal && value != 0)
+        return static_cast<int32_t>(value);
+    // A value out of range or not a number is logged and then treated as if the option had not
+    // been given: "--width 40" is below 50 and gives nullopt.
+    const char* reason = "is not a valid number";
+    if (status == OFCommandLine::VS_Underflow)
+        reason = "is too small";
+    else if (status == OFCommandLine::VS_Overflow)
+        reason = "is too large";
+    Log(std::string("Command Line Warning: ") + option + " is ignored because its value " + reason +
+        " (allowed: " + std::to_string(low) + " to " + std::to_string(high) + ")");
+    return std::nullopt;
 }
 
 void PrintHelp(OFCommandLine& line) {
@@ -162,6 +170,8 @@
         OFString text;
         line.getStatusString(status, text);
         Log("Command Line Error: " + std::string(text.c_str()));
+        // The status text names only the fault, not that the correct options are dropped with it.
+        Log("Command Line Warning: all options other than --debug and --help are ignored");
     }
 
     StartupServices& services = GetStartupServices();
